Simplify the file naming and pending filter rules in the hand-off manifest code without changing any result. Today `file_name_for` goes through every component of a path just to keep the last usable one, and it needs a comment to explain its loop bound. `listed_as_pending` checks equality separately although its containment checks already cover it, spells the "any" name twice, and repeats the same `find` comparison against `npos` four times. The siblings depend on what these rules decide, so they should be short enough to check by reading. Every path and suite pair must give the same answer as before.

Both functions give the right answers today; the trouble is how much has to be read to confirm that. `file_name_for` is a forward splitter that remembers a candidate, and `listed_as_pending` is a run of early returns, some of which overlap. I want the code to say what the rules say, with identical results for every input.

In `file_name_for`, the loop cuts the path at each "/" from the front and overwrites `last` whenever a component is neither empty nor ".". Only the final value matters, so the work on earlier components is thrown away. The front-to-back direction is also what forces the `start <= filepath.size()` bound, the `npos` correction for `end`, and the check on `last` after the loop. The question is about the end of the path, so the walk should start there.

Going backwards, each round takes the text after the last "/". If that component is "..", the answer is the fallback name. If it is neither empty nor ".", it is the answer. Otherwise it is dropped together with the slash before it and the loop goes round again. When no slash is left, `rfind` gives `npos`, and adding 1 to that unsigned value wraps to 0, so `substr` gives the whole remaining text. I keep a comment on that, because the wrap is well defined but easy to miss.

Take "kits/a.wav/./", which is 13 characters long. The present loop makes four rounds, over "kits", "a.wav", "." and an empty component, and ends with `last` equal to "a.wav". The new loop first sees the empty component and shortens the text to 12 characters, then sees "." and shortens it to 10, then sees "a.wav" and returns it. For "kits/.." the present code ends with `last` equal to ".." and returns "sample.wav"; the new code meets ".." in its first round and breaks out to the same name.

The step that shortens the path needs care. Dropping the component plus one character is right while a slash precedes it, but a path that is just "." has only one character to give, and calling `remove_suffix` with more than the size is undefined behaviour. Limiting the count with `std::min` to `filepath.size()` covers this and leaves an empty view, which ends the loop. An empty path never enters the loop. A lone "/" yields an empty component, loses its single character and also falls through to "sample.wav". `std::min` is the reason for including `<algorithm>`.

In `listed_as_pending`, the equality check is redundant: any text contains itself at position 0, so two equal names already pass the first `find` check. It can go without a replacement, provided the comment says that containment covers equality, or someone may put it back. The three unconditional passes before it, for an empty target and for "any" on either side, have the same outcome and read better as one condition. They have to stay ahead of the normalisation, because they compare the raw names: "any" is matched exactly there, not in lower case.

The four `find` comparisons differ only in their operands and in whether they spell the constant as `std::string::npos` or `std::string_view::npos`. A small file-local `contains` over two string views serves all of them, since a `std::string` converts to a view implicitly. `std::string_view` gains a `contains` member only in C++23, and I don't want to raise the language level for this, so a one-line function in the unnamed namespace is the safer choice. The "any" literal becomes a named constant beside it.

With a record addressed to "Studio Desktop" and a target of "studio", the normalised names are "studio_desktop" and "studio". Today equality fails and the first containment check passes. In the new condition, the first half passes. With the names swapped, the first half fails and the second half passes, as the two separate checks do now. A record whose `target_suite` is empty matches any target today, because an empty text is found in every text; `contains` keeps that, and I leave it alone because changing it would alter which records are listed.

I considered moving the family fragments into a table and the whole comparison into its own function. That would put the rule in a second place while `listed_as_pending` became a wrapper around it, so I leave the loop and its list of fragments where they are and only shorten the test inside it. The signatures stay as they are too: the hand-off manager passes both the raw target and its normalised form, and the raw one is still needed for the "any" and empty checks.

The existing tests already run tables of paths and of target names through these functions, so they should hold unchanged. The cases worth having in those tables are the ones where the new loop could go wrong: an empty path, "/", ".", a path without any slash, one ending in "/./", and one ending in "..". For the filter, I would want equal names, containment in each direction, "any" on each side, an empty target, and a record that is not pending. Some of these are probably there already, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "handoff/manifest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/unicode_text.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
+// The name that stands for every suite, in a record as well as in a request. Matched exactly.
+constexpr std::string_view any_suite = "any";
+
 std::optional<std::string> text_variable(const char* name) {
     const char* value = std::getenv(name);
     // Text that is not UTF-8 counts as unset, so the caller moves on to its next choice.
     if (value == nullptr || !unicode::is_valid_utf8(value)) return std::nullopt;
     return std::string(value);
+}
+
+// Every text contains itself and the empty text.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 }  // namespace
@@ -48,19 +57,16 @@
 }
 
 std::string file_name_for(std::string_view filepath) {
-    std::string_view last;
-    std::size_t start = 0;
-    // The <= lets an empty path run once and end with no component. "kits/a.wav/./" gives "a.wav";
-    // "kits/.." ends on ".." and gives "sample.wav".
-    while (start <= filepath.size()) {
-        std::size_t end = filepath.find('/', start);
-        if (end == std::string_view::npos) end = filepath.size();
-        const std::string_view component = filepath.substr(start, end - start);
-        if (!component.empty() && component != ".") last = component;
-        start = end + 1;
+    // Works from the end: an empty or "." component is dropped together with the "/" before it.
+    // "kits/a.wav/./" gives "a.wav"; "kits/.." ends on ".." and gives "sample.wav".
+    while (!filepath.empty()) {
+        // Without a "/", rfind gives npos and npos + 1 is 0: the whole text is the component.
+        const std::string_view component = filepath.substr(filepath.rfind('/') + 1);
+        if (component == "..") break;
+        if (!component.empty() && component != ".") return std::string(component);
+        filepath.remove_suffix(std::min(component.size() + 1, filepath.size()));
     }
-    if (last.empty() || last == "..") return "sample.wav";
-    return std::string(last);
+    return "sample.wav";
 }
 
 std::string normalise_suite_name(std::string_view name) {
@@ -74,21 +80,15 @@
 
 bool listed_as_pending(const HandoffPayload& record, std::string_view target, std::string_view normalised_target) {
     if (record.status != "pending") return false;
-    if (target.empty()) return true;
-    if (record.target_suite == "any") return true;
-    if (target == "any") return true;
+    if (target.empty() || target == any_suite || record.target_suite == any_suite) return true;
     const std::string normalised_record = normalise_suite_name(record.target_suite);
-    if (normalised_record == normalised_target) return true;
-    // Containment counts both ways, so "mpc3" and "mpc3_desktop" match whichever side is longer.
-    if (normalised_record.find(normalised_target) != std::string::npos) return true;
-    if (normalised_target.find(normalised_record) != std::string_view::npos) return true;
+    // Containment counts both ways, so "studio" and "studio_desktop" match whichever side is
+    // longer. Equal names contain each other, so this covers equality as well.
+    if (contains(normalised_record, normalised_target) || contains(normalised_target, normalised_record)) return true;
     // Covers names that share a family but do not contain each other, such as "tessaloom_studio"
     // and "tessaloom_pro".
     for (std::string_view fragment : {std::string_view("tessaloom"), std::string_view("brightwell_enhancer")}) {
-        if (normalised_record.find(fragment) != std::string::npos &&
-            normalised_target.find(fragment) != std::string_view::npos) {
-            return true;
-        }
+        if (contains(normalised_record, fragment) && contains(normalised_target, fragment)) return true;
     }
     return false;
 }
